The check that the grid search grows the same tendril cloud as the plain scan runs for only one growth: the show's own arguments, without a progress step. Start-up does pass a progress step, and growTendrils takes any step, spike length and start radius, so a fault tied to those would go unseen. Please extend the comparison to the growth with progress, to shorter and longer spikes, a longer step and a closer start, and to the show's growth following those. The table for a single walker move should also try a step other than 0.005.

The comparison test forks a child. The child grows the cloud with the plain scan while the parent grows it with the grid from the same seed, and the parent then checks count, draws, seed and every point. That is a sound method, because the shared generator cannot be rewound. The weakness is in what the method is applied to. Both sides go through growShowCloud, whose arguments are fixed at 0.005f, 32, 6.0f, 0.05f and 0.1f, so the two searches are compared for a single set of arguments.

The grid is the part that could plausibly depend on those arguments. The header promises that the first point in index order within reach is the one found, and that the plain scan is the reference to match point for point and draw for draw. It makes no exception for other arguments. I take the reach to be step times spikeLength, which is 0.16 for the show; that still has to be confirmed in the generator. A grid whose cells only suit 0.16 would pass today's test.

There is a second gap in the same test. Start-up calls growTendrils with drawLoadProgress, but the compared grid growth is growShowCloud(false), where progress stays null. The suite fixture does grow with countProgress, yet the cloud grown there is not the one that the fork test holds against the plain scan. If a progress step ever disturbed the growth, this comparison would not notice.

The third gap concerns order. The test performs one grid growth and ends. If the index keeps storage between growths, a leftover entry from an earlier growth with another reach could give a wrong hit in the next one. Growing with several sets of arguments in a row and finishing with the show's own would expose that.

I first consider simply adding more calls inside the existing test body. That body mixes the pipe, the fork, the recording, the reading and the checks, so each further growth would repeat all of it. Instead I put the arguments in a small GrowthSettings struct, with showSettings holding the show's values, and turn the test body into expectGridMatchesPlainScan, which takes the settings and an optional progress function. The tests then only state which growth they want compared.

Another option is one child that grows all the clouds in sequence and streams them back. It needs only one fork, but once one growth differs, the generators on the two sides are out of step and every later comparison fails as well. One child per growth starts each comparison from whatever seed the parent has at that moment, so a failure belongs to its own settings. Since the struct carries a name that goes into SCOPED_TRACE, the report says which settings failed.

The body splits along its natural seams. recordGrowth runs any growth and returns the draws, the seed, the count and a copy of the points, so parent and child measure in the same way. startGrowthInChild owns the pipe and the fork, and receiveGrowth reads the result and reaps the child. If fork fails, startGrowthInChild closes both ends of the pipe before it reports failure; the present ASSERT_GE would leave them open.

The present test collects the child's status with waitpid but never looks at it. receiveGrowth can use it at no cost: it succeeds only if both reads are complete and the child exited normally with code 0. The child calls _exit(0) right after its last write, so a healthy run is unaffected. The child still runs only the plain scan, which takes no progress function, so it still does not talk to the display.

For the other settings I change one idea at a time. With a step of 0.005, a spike length of 24 gives a product of 0.12 and 48 gives 0.24, so the presumed reach moves to either side of 0.16. A step of 0.01 with spikes of 16 keeps the product at 0.16 but changes how far a walker travels per move. A start radius of 3 keeps the step and the spike length and shortens the way in. Wobble and pull stay at 0.05 and 0.1, because they steer the walker and are not an input of the search as the header describes it.

As a concrete case, suppose the search looked only at cells sized for 0.16 and their direct neighbours. Under the present lines the product is 0.005 times 32, the neighbours suffice, and first stays at -1. Under the new lines the spikes of 48 give 0.24, and a solid point 0.2 away can lie two cells off. The plain scan would find it and the grid could miss it. The clouds would then part, and the message would give the index under the trace "longer reach".

The existing lower bound of 6u * 1000 draws should hold for the new settings as well. A spawn costs six draws and a move costs six more. Even if every walker stuck at once and contributed about 49 points with spikes of 48, there would be roughly 4000 draws from the spawns alone, and the first walker's way in from radius 6 at 0.005 per move adds thousands more. I also expect the count to equal TENDRIL_POINTS, which the header states for a grown cloud; comparing the two counts alone would accept two equally short clouds.

The progress comparison needs a guard against being vacuous. I reset progressCalls, run the comparison with countProgress, and require between 1 and 16 calls. The header says that progress runs when the point count lands on a multiple of 2048, and 32768 points contain sixteen such multiples. A spike can jump over some of them, so an exact number would be wrong to expect.

The move table has the same single-value problem on a smaller scale: step is a constant 0.005f for every case. A moveTendrilWalker that ignored its argument and always used 0.005 would pass. I make the step part of each case and add three with 0.02. From (3, 2, 1) with direction (0.3, -0.2, 0.93), the present case expects z to reach 1.005, and the new one expects 1.02. On the diagonal each axis moves by 0.02 divided by the root of 3, about 0.011547. The third new case climbs from 7.97 to 7.99, so it stays below the wrap; I do not choose one that overshoots 8, since the present case from 7.999 already shows what happens then.

Two side effects deserve a thought. Each comparison saves the cloud before growing and restores it afterwards, as today, so the start-up asset is back as it was found. The additional growths do advance the shared generator further, so tests that run later start from another seed. They probably do not rely on a particular one, because the present test already moves it by thousands of draws. The run also takes longer by several growths, which I accept, since each is bounded by the fixed number of points.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>    // free
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "generators/tendrils.h"
@@ -15,12 +16,23 @@
 
 static double length(Vec3 v) { return std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z); }
 
+// The arguments of one growth, with a name for the failure report.
+struct GrowthSettings {
+    const char* name;
+    float step;
+    int spikeLength;
+    float startRadius, wobble, pull;
+};
+
 // The show's call: step 0.005, spikes of 32, walkers from radius 6, wobble 0.05, pull 0.1.
-static void growShowCloud(bool plain, ProgressFn progress = nullptr) {
-    if (plain)
-        growTendrilsPlainScan(0.005f, 32, 6.0f, 0.05f, 0.1f);
-    else
-        growTendrils(0.005f, 32, 6.0f, 0.05f, 0.1f, progress);
+static const GrowthSettings showSettings = {"the show", 0.005f, 32, 6.0f, 0.05f, 0.1f};
+
+static void growCloud(const GrowthSettings& s, ProgressFn progress) {
+    growTendrils(s.step, s.spikeLength, s.startRadius, s.wobble, s.pull, progress);
+}
+
+static void growCloudPlainScan(const GrowthSettings& s) {
+    growTendrilsPlainScan(s.step, s.spikeLength, s.startRadius, s.wobble, s.pull);
 }
 
 static int progressCalls = 0;
@@ -57,7 +69,7 @@
         requireGlContext();
         found = saveCloud();
         progressCalls = 0;
-        growShowCloud(false, countProgress);
+        growCloud(showSettings, countProgress);
         progressSteps = progressCalls;
         cloud.assign(tendrilPoints, tendrilPoints + tendrilPointCount);
     }
@@ -137,47 +149,102 @@
     int count;
 };
 
+struct Growth {
+    GrowthResult result;
+    std::vector<Vec3> points;
+};
+
+static Growth recordGrowth(const std::function<void()>& grow) {
+    uint64_t draws = randomDrawCount();
+    grow();
+    return {{randomDrawCount() - draws, randomSeed(), tendrilPointCount},
+            std::vector<Vec3>(tendrilPoints, tendrilPoints + TENDRIL_POINTS)};
+}
+
+// Forks a child that grows a cloud from the present seed and sends it through a pipe.
+static bool startGrowthInChild(const std::function<void()>& grow, pid_t* pid, int* readEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        Growth growth = recordGrowth(grow);
+        writeAll(fds[1], &growth.result, sizeof(growth.result));
+        writeAll(fds[1], growth.points.data(), sizeof(Vec3) * TENDRIL_POINTS);
+        _exit(0);
+    }
+    close(fds[1]);
+    *pid = child;
+    *readEnd = fds[0];
+    return true;
+}
+
+// Reads the child's growth and reaps the child; false unless it sent everything and exited with 0.
+static bool receiveGrowth(pid_t child, int readEnd, Growth* growth) {
+    growth->points.resize(TENDRIL_POINTS);
+    bool received = readAll(readEnd, &growth->result, sizeof(growth->result)) &&
+                    readAll(readEnd, growth->points.data(), sizeof(Vec3) * TENDRIL_POINTS);
+    close(readEnd);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The grid search must find what the plain scan finds, point for point and draw for draw. The
 // shared generator cannot be rewound, so a forked child grows the plain cloud from the same
 // seed and sends it back. The child draws no progress steps: it must not talk to the display.
+static void expectGridMatchesPlainScan(const GrowthSettings& settings, ProgressFn progress = nullptr) {
+    SCOPED_TRACE(settings.name);
+    pid_t child = -1;
+    int readEnd = -1;
+    ASSERT_TRUE(startGrowthInChild([&] { growCloudPlainScan(settings); }, &child, &readEnd));
+    SavedCloud found = saveCloud();
+    Growth grid = recordGrowth([&] { growCloud(settings, progress); });
+    restoreCloud(found);
+    Growth plain;
+    ASSERT_TRUE(receiveGrowth(child, readEnd, &plain));
+    EXPECT_EQ(grid.result.count, TENDRIL_POINTS);
+    EXPECT_EQ(grid.result.count, plain.result.count);
+    EXPECT_EQ(grid.result.draws, plain.result.draws);
+    EXPECT_EQ(grid.result.seed, plain.result.seed);
+    EXPECT_GT(grid.result.draws, 6u * 1000);
+    int first = -1;
+    for (int i = 0; i < TENDRIL_POINTS && first < 0; i++)
+        if (memcmp(&grid.points[i], &plain.points[i], sizeof(Vec3)) != 0) first = i;
+    EXPECT_EQ(first, -1) << "the clouds part at point " << first;
+}
+
 TEST(TendrilIndex, GridGrowsTheSameCloudAsThePlainScan) {
     requireGlContext();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        uint64_t draws = randomDrawCount();
-        growShowCloud(true);
-        GrowthResult r{randomDrawCount() - draws, randomSeed(), tendrilPointCount};
-        writeAll(fds[1], &r, sizeof(r));
-        writeAll(fds[1], tendrilPoints, sizeof(Vec3) * TENDRIL_POINTS);
-        _exit(0);
-    }
-    close(fds[1]);
-    SavedCloud found = saveCloud();
-    uint64_t draws = randomDrawCount();
-    growShowCloud(false);
-    GrowthResult grid{randomDrawCount() - draws, randomSeed(), tendrilPointCount};
-    std::vector<Vec3> gridCloud(tendrilPoints, tendrilPoints + TENDRIL_POINTS);
-    restoreCloud(found);
-    GrowthResult plain;
-    std::vector<Vec3> plainCloud(TENDRIL_POINTS);
-    bool received = readAll(fds[0], &plain, sizeof(plain)) &&
-                    readAll(fds[0], plainCloud.data(), sizeof(Vec3) * TENDRIL_POINTS);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(grid.count, plain.count);
-    EXPECT_EQ(grid.draws, plain.draws);
-    EXPECT_EQ(grid.seed, plain.seed);
-    EXPECT_GT(grid.draws, 6u * 1000);
-    int first = -1;
-    for (int i = 0; i < TENDRIL_POINTS && first < 0; i++)
-        if (memcmp(&gridCloud[i], &plainCloud[i], sizeof(Vec3)) != 0) first = i;
-    EXPECT_EQ(first, -1) << "the clouds part at point " << first;
+    expectGridMatchesPlainScan(showSettings);
+}
+
+// Start-up grows the cloud with a progress step; the plain scan has none to run.
+TEST(TendrilIndex, ProgressStepsLeaveTheCloudAlone) {
+    requireGlContext();
+    progressCalls = 0;
+    expectGridMatchesPlainScan(showSettings, countProgress);
+    EXPECT_GE(progressCalls, 1);
+    EXPECT_LE(progressCalls, 16);
+}
+
+// The grid must suit the reach it is given, and keep nothing of the growth before: the show's
+// settings come last, after growths with another reach, step and start.
+TEST(TendrilIndex, GridMatchesThePlainScanAtOtherSettings) {
+    requireGlContext();
+    const GrowthSettings others[] = {
+        {"shorter reach", 0.005f, 24, 6.0f, 0.05f, 0.1f},
+        {"longer reach", 0.005f, 48, 6.0f, 0.05f, 0.1f},
+        {"longer step, same reach", 0.01f, 16, 6.0f, 0.05f, 0.1f},
+        {"closer start", 0.005f, 32, 3.0f, 0.05f, 0.1f},
+    };
+    for (const GrowthSettings& settings : others) expectGridMatchesPlainScan(settings);
+    expectGridMatchesPlainScan(showSettings);
 }
 
 TEST(TendrilWalker, SpawnsOnTheSphereFacingTheOrigin) {
@@ -195,19 +262,21 @@
 // One lattice step of step / |q| along each axis the direction leans on, then y wraps. A sum
 // that rounds to 8 on the way to float must wrap too: the height stays strictly inside.
 TEST(TendrilWalker, MovesOneLatticeStepAndWrapsTheHeight) {
-    const float step = 0.005f;
     const float diagonal = (float)(1 / std::sqrt(3.0));
-    struct { Vec3 p, dir, moved; } cases[] = {
-        {{3, 7.995f, 0}, {0, 1, 0}, {3, 0, 0}},
-        {{3, -7.995f, 0}, {0, -1, 0}, {3, 0, 0}},
-        {{3, 7.999f, 0}, {0, 1, 0}, {3, 0.004f, 0}},
-        {{3, 2, 1}, {0.3f, -0.2f, 0.93f}, {3, 2, 1.005f}},
-        {{3, 2, 1}, {diagonal, diagonal, -diagonal}, {3.0028868f, 2.0028868f, 0.9971132f}},
+    struct { Vec3 p, dir, moved; float step; } cases[] = {
+        {{3, 7.995f, 0}, {0, 1, 0}, {3, 0, 0}, 0.005f},
+        {{3, -7.995f, 0}, {0, -1, 0}, {3, 0, 0}, 0.005f},
+        {{3, 7.999f, 0}, {0, 1, 0}, {3, 0.004f, 0}, 0.005f},
+        {{3, 2, 1}, {0.3f, -0.2f, 0.93f}, {3, 2, 1.005f}, 0.005f},
+        {{3, 2, 1}, {diagonal, diagonal, -diagonal}, {3.0028868f, 2.0028868f, 0.9971132f}, 0.005f},
+        {{3, 7.97f, 0}, {0, 1, 0}, {3, 7.99f, 0}, 0.02f},
+        {{3, 2, 1}, {0.3f, -0.2f, 0.93f}, {3, 2, 1.02f}, 0.02f},
+        {{3, 2, 1}, {diagonal, diagonal, -diagonal}, {3.0115470f, 2.0115470f, 0.9884530f}, 0.02f},
     };
     for (const auto& c : cases) {
         Vec3 p = c.p, dir = c.dir;
         uint64_t draws = randomDrawCount();
-        moveTendrilWalker(&p, &dir, step, 0.05f, 0.1f);
+        moveTendrilWalker(&p, &dir, c.step, 0.05f, 0.1f);
         EXPECT_EQ(randomDrawCount() - draws, 6u);
         EXPECT_NEAR(p.x, c.moved.x, 2e-6);
         EXPECT_NEAR(p.y, c.moved.y, 2e-6);
